The load benchmarks time the full load of a voice bank, base-pitch estimate included. A bank list uses the lighter listing load, which decodes no sample, and nothing here measures it. It is also impossible to tell how much of a load figure is parsing and how much is pitch estimation. Report a listing figure beside the full one for the 200-entry bank, the single 5 000-entry folder and the five pitch folders, under the existing benchmark names for full loads. The 200-entry figures should not include creating the test folder, and every load benchmark should stop on an incomplete bank.

The three load benchmarks call `tv::LoadVoicebank` with a path and nothing else. The loader takes a second parameter, a `BankLoad`, which defaults to `BankLoad::Full`, so each of these figures is for a full load. The other value, `BankLoad::Listing`, leaves `BasePitch` at 60 and decodes no sample, and it is meant for a bank list that shows only names and counts. That path has its own cost, which a user waits for when many banks are listed, and no load benchmark here exercises it.

The gap also makes the existing figures harder to read. A full load combines reading and parsing `oto.ini` with a pitch estimate over at most 40 files. The estimate is bounded by that count and not by the size of the bank, so it is probably a similar amount of work for the single folder and for the five pitch folders. Adding a similar cost to both sides pulls their ratio towards 1. A slowdown in merging the folders or in reading `prefix.map` can therefore be partly hidden in the comparison with the 2x target. With a listing figure next to each full one, the difference shows roughly what the estimate costs, and the ratio of the two listings shows the folder handling more directly.

I considered registering the existing functions with `BENCHMARK_CAPTURE` and passing the load kind as the captured argument. That adds a suffix to the benchmark name, so `BM_LoadOneFolder5000` would become something like `BM_LoadOneFolder5000/full`, and results saved under the old name would no longer line up. Separate functions named `BM_ListVoicebank200`, `BM_ListOneFolder5000` and `BM_ListFivePitchFolders` leave the three existing names and their labels as they are.

Six functions with the same loop would be too much repetition, and a listing is only comparable with its full load if both run exactly the same loop. I therefore put the loop in one helper, `TimeLoads`, which takes the folder, the load kind, and the expected numbers of entries and prefixes. Each benchmark then states only its bank, its load kind, its expected counts and its label. The load kind is the one argument that differs between the two benchmarks of a pair.

The checks deserve care, because a load that loses entries looks fast. Today the two 5 000-entry benchmarks abort on a wrong entry count, and the five-folder one also requires five prefixes, but `BM_LoadVoicebank200` tests only `!bank`. Suppose the loader returned 199 entries for the 200-entry bank. The present code would accept that bank and report a time for it, whereas `TimeLoads` compares 199 with `kEntries`, which is 200, and aborts. For the five folders, a bank with 5000 entries and 4 prefixes aborts under the present condition and still aborts under the new one.

The helper always compares the prefix count, so the banks without a `prefix.map` pass 0. `Prefixes` is documented as empty when a bank has no such file, so 0 is the right expectation for the 200-entry bank and for the single folder. The listing benchmarks use the same counts as the full ones, because a listing is described as skipping only the pitch and the samples. That makes the check useful for the listing as well, since a listing that dropped entries or the map would show wrong counts to the user.

There is a timing detail in `BM_LoadVoicebank200`. It calls `folder().path()` inside the loop, and `folder()` holds a function-local static, so the first timed iteration also constructs the `BankFolder`. That happens once per process, and it can distort the first pass from which the library chooses its iteration count. It would matter more with a second benchmark on the same folder, because whichever ran first would pay for the construction. Passing the path as an argument to `TimeLoads` evaluates it before the loop starts, as the two larger benchmarks already do with their `dir` constant.

Order has a small effect too. Each full load is registered directly before its listing, so the listing runs with the files already read. The recordings are created by the same process shortly before, so they are probably in the page cache in both cases, and I do not try to control for it.

Some comments have to follow. The note on `kEntries` speaks of one benchmark name and one label that contain 200, and there are now two of each. The note on `kFolders` says that both folder benchmarks check the product 5000, and four of them do now. The opening comment should explain what the listing figures are for, and that the 2x target refers to the full loads, which are the only ones it has covered so far.

The program's tests need nothing new, since the counts inside `TimeLoads` are the assertions that matter here. What should be checked by running the binary is that all six load benchmarks finish without aborting and that the three old names still appear unchanged. I would expect each listing to be no slower than its full load, but that is something to read from the output and not a condition to enforce in code.

@@ -1,7 +1,9 @@
 // Voice bank costs: loading a 200-entry bank (parse, encoding guess, base-pitch estimate over
 // at most 40 files), serving a cached sample, and resolving the lyrics of a phrase; loading a
 // bank recorded at five pitches (five folders of 1 000 entries with a prefix.map) against the
-// same 5 000 entries in one folder (target: within 2x).
+// same 5 000 entries in one folder (target: within 2x, for full loads). Each of these loads is
+// also timed as a listing (BankLoad::Listing), which decodes no sample: the difference from the
+// full load is roughly what the base-pitch estimate costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// The benchmark name and its label spell out 200, so they must change with this value; the lookups
-// below also need entries up to s7.
+// The names and labels of the full and the listing benchmark spell out 200, so they must change
+// with this value; the lookups below also need entries up to s7.
 constexpr int kEntries = 200;
 
 class BankFolder {
@@ -59,21 +61,36 @@
   return f;
 }
 
-void BM_LoadVoicebank200(benchmark::State& state) {
+// The timed loop of every load benchmark. The caller's dir is made before the loop, so creating
+// the test folders is not timed. An incomplete load would look fast, so a wrong number of entries
+// or of prefix.map notes ends the run instead of giving a figure.
+void TimeLoads(benchmark::State& state, const std::string& dir, tv::BankLoad load, size_t entries,
+               size_t prefixes) {
   for (auto _ : state) {
-    auto bank = tv::LoadVoicebank(folder().path());
-    if (!bank) std::abort();
+    auto bank = tv::LoadVoicebank(dir, load);
+    if (!bank || (*bank)->Entries.size() != entries || (*bank)->Prefixes.size() != prefixes)
+      std::abort();
     benchmark::DoNotOptimize(bank->get());
   }
+}
+
+void BM_LoadVoicebank200(benchmark::State& state) {
+  TimeLoads(state, folder().path(), tv::BankLoad::Full, kEntries, 0);
   state.SetLabel("200 entries, base pitch from 40 files");
 }
 BENCHMARK(BM_LoadVoicebank200)->Unit(benchmark::kMillisecond);
+
+void BM_ListVoicebank200(benchmark::State& state) {
+  TimeLoads(state, folder().path(), tv::BankLoad::Listing, kEntries, 0);
+  state.SetLabel("200 entries, no sample decoded");
+}
+BENCHMARK(BM_ListVoicebank200)->Unit(benchmark::kMillisecond);
 
 // 5 000 entries, each with its own short recording: in one folder, or in five pitch folders of
 // 1 000 tied together by a prefix.map.
 class PitchFolders {
  public:
-  // The product, 5000, is the entry count both folder benchmarks check after loading.
+  // The product, 5000, is the entry count the four folder benchmarks check after loading.
   static constexpr int kFolders = 5, kPerFolder = 1000;
   PitchFolders() {
     std::string dir = (fs::temp_directory_path() / "tvbench.XXXXXX").string();
@@ -127,29 +144,33 @@
 void BM_LoadOneFolder5000(benchmark::State& state) {
   // Asking for the path here builds the folders, 10000 WAV files in all, before timing starts.
   const std::string dir = pitchFolders().one().string();
-  for (auto _ : state) {
-    auto bank = tv::LoadVoicebank(dir);
-    // An incomplete load would look fast, so a wrong entry count ends the run instead of giving a
-    // figure.
-    if (!bank || (*bank)->Entries.size() != 5000) std::abort();
-    benchmark::DoNotOptimize(bank->get());
-  }
+  TimeLoads(state, dir, tv::BankLoad::Full, 5000, 0);
   state.SetLabel("5 000 entries in one oto.ini");
 }
 BENCHMARK(BM_LoadOneFolder5000)->Unit(benchmark::kMillisecond);
 
+void BM_ListOneFolder5000(benchmark::State& state) {
+  const std::string dir = pitchFolders().one().string();
+  TimeLoads(state, dir, tv::BankLoad::Listing, 5000, 0);
+  state.SetLabel("5 000 entries in one oto.ini, no sample decoded");
+}
+BENCHMARK(BM_ListOneFolder5000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadFivePitchFolders(benchmark::State& state) {
   const std::string dir = pitchFolders().multi().string();
-  for (auto _ : state) {
-    auto bank = tv::LoadVoicebank(dir);
-    // Also requires the five prefix.map lines, so the time compared with the single folder
-    // includes reading the map.
-    if (!bank || (*bank)->Entries.size() != 5000 || (*bank)->Prefixes.size() != 5) std::abort();
-    benchmark::DoNotOptimize(bank->get());
-  }
+  // Also requires the five prefix.map lines, so the time compared with the single folder
+  // includes reading the map.
+  TimeLoads(state, dir, tv::BankLoad::Full, 5000, 5);
   state.SetLabel("5 folders x 1 000 entries + prefix.map");
 }
 BENCHMARK(BM_LoadFivePitchFolders)->Unit(benchmark::kMillisecond);
+
+void BM_ListFivePitchFolders(benchmark::State& state) {
+  const std::string dir = pitchFolders().multi().string();
+  TimeLoads(state, dir, tv::BankLoad::Listing, 5000, 5);
+  state.SetLabel("5 folders x 1 000 entries + prefix.map, no sample decoded");
+}
+BENCHMARK(BM_ListFivePitchFolders)->Unit(benchmark::kMillisecond);
 
 void BM_SampleCached(benchmark::State& state) {
   auto bank = *tv::LoadVoicebank(folder().path());
